The older spellings understand an option's value only when it follows as a separate argument. `--cold-junction=25` is not recognised, `--from=standard` is not applied, and a gas flow at line conditions is refused when the pressure is written `--pressure=5`, although the pressure is there. Scripts should be able to join the value with `=` on the older options, on `--from` and `--to`, and on the options that line conditions need, with the same effect as the separate form. An empty joined value should be refused as missing, and `--steam=X` or `--transmitter=X` should be refused because those options take no value.

The code that rewrites older command lines compares whole arguments with option names. `SpellingIn` tests `arg != spelling.option`, `TakeOption` makes the same comparison, `TakeCondition` tests for exactly `--from` or `--to`, and the check on a condition's needs uses `std::ranges::find` for an exact match. An argument such as `--from=standard` equals none of these names, so none of the four places understands it.

The consequences differ from place to place, which makes the gap worse than a plain refusal. In `SpellingIn`, `--cold-junction=25` leaves `found` at null, so the line counts as having no older spelling and `FromLegacySpelling` returns nullopt. In the needs check, the command is recognised and then refused with a message that asks for options the user has already typed.

The case of `--from=standard` is the least obvious. `TakeCondition` returns false for it, so the argument is copied into `out_` as it stands and `from_` stays null. The flow then goes to the default `--line-flow` field, not to `--standard-flow`. The tool's own parser probably refuses the stray `--from=standard`, but its message would concern an option that the user spelled sensibly.

The file already half expects the joined form. The constructor treats any argument that starts with `--print` as the user's own print list, and that test also matches `--print=hot`. This suggests that the tools' parser accepts joined values, although that still has to be checked. My change does not depend on it for the options translated here, because I always write them out in the separate form.

One alternative is to split every `--name=value` into two arguments before anything else runs. That is shorter, but it would also alter arguments that this code only passes through, and it would need care not to touch what follows `--`. A value that looks like an option would also lose its tie to its name. I prefer to interpret only the options this code reads and to leave the others whole.

The other alternative is to add a test for `=` at each of the four comparisons. Each place would then need its own rule for where the value comes from, next to the index arithmetic on `i_` that `TakeOption` and `TakeCondition` already repeat. I would rather put the walk into one small class, `ArgumentReader`, which knows the current argument, its name, its joined value if there is one, and whether `--` has been passed. `SpellingIn` and `Translation` both use it, so they agree on what counts as an older option.

`SplitArgument` does the actual split. It looks for the first `=` only in arguments that start with `--`, so a negative number or a plain word is never divided, and a later `=` stays in the value. When there is no `=`, the name is the whole argument, which keeps the present comparisons exact for the separate form. The end marker is still recognised by comparing the whole argument with `--`, so an odd argument such as `--=x` does not end the options.

`Value` serves both the first value of the older option and the name of a condition. It returns the joined value when there is one and otherwise consumes the next argument, even if that looks like an option, as `TakeOption` does today. If the separate value is absent, the message remains the option's name followed by "needs a value". I give `--from=` and `--gas-flow=` the same message, because an empty joined value is most likely a shell variable that expanded to nothing.

The gas flow needs one more rule, because its option takes a number and an optional unit. Only the first value can be joined; the unit still follows as a separate argument. `FurtherValue` therefore looks at the next argument whichever way the first value came, and stops at the end of the line or at anything for which `LooksLikeOption` is true. So `--gas-flow=120 m3/h` takes both, while `--gas-flow=120 --pressure 5` takes only 120.

Options with `values == 0` are simply dropped in favour of the tool name. If the joined form were recognised and then dropped too, `--steam=5` would silently lose the 5, so I refuse it with "--steam takes no value". Recognising the joined form in `SpellingIn` also means that two different older options clash in either form, because the existing refusal works on the matched `Spelling` entries.

For the needs check I compare the name part of each original argument, through a projection in the same `std::ranges::find`. The search still covers everything, including what stands after `--`, as the present comment says. Since the body needs its own explanation now, I move it into a `CheckNeeds` method and keep the loop over `from` and `to` in `Conditions`. An option found with a joined value is passed on unchanged, so judging that value remains the tool's business.

Take `--cold-junction=25 --type K` as a first example. Today no entry matches and the result is nullopt. With the reader, the option matches, `Value` returns 25, and the translated line is `cold-junction --print hot,emf --cold-junction 25 --type K`, which is also what `--cold-junction 25 --type K` gives. `LegacyTool` goes through `SpellingIn` as well, so the argument handling that asks it for the tool gets `cold-junction` for both forms.

As a second example, take `--gas-flow 120 m3/h --pressure=5 --temperature=20`. The flow is at line conditions by default, the exact search for `--pressure` fails, and the command is refused because line conditions need `--pressure` and `--temperature`. With names compared, both are found, and the output holds `--line-flow 120 m3/h` followed by the two joined arguments as they were typed. If `--from=standard` is added, the field becomes `--standard-flow`.

Tests should compare the joined and separate translations for the older options that take values and for `--from` and `--to`, including mixtures of the two forms. They should also pin `--from=` as a missing value, `--from=normal --to=line` without the pressure as a refusal, `--from normal --from=normal` as given twice, and `--steam=5` as refused. A joined option after `--` should pass through untouched, and `--from=normal` beside a spelling without conditions should still be passed on whole. The existing cases for the separate form guard the order of checks in `TakeCondition`, where a missing value is reported before a repeated option.

@@ -1,6 +1,8 @@
 /*
  * Recognises older command lines that chose a tool by an option (--steam, --gas-flow Q UNIT and
  * the like) and rewrites them into the subcommand form, whose first word is the tool's name.
+ * ArgumentReader steps through the arguments and finds an option's value, whether it follows as
+ * the next argument (--from normal) or is joined to the option by '=' (--from=normal).
  * SpellingIn picks the older option out of the arguments. Translation then walks them once in its
  * constructor: it replaces that option with the tool's field option, takes --from and --to where
  * the tool has conditions, and passes everything else through. Result, called once afterwards,
@@ -48,7 +50,8 @@
     std::string_view option;
     std::string_view tool;
     // The values the option takes (at least one when it takes any; the
-    // others only when they follow it), and the field they go to.
+    // others only when they follow it), and the field they go to. The first
+    // may be joined to the option: --gas-flow=120 m3/h.
     std::size_t values;
     std::string_view field;
     // What it prints: --print's list; none: every result.
@@ -64,7 +67,8 @@
 
 // For example, '--cold-junction K ...' becomes 'cold-junction --print hot,emf --cold-junction K
 // ...'. --steam and --transmitter take no values, so their option is simply dropped in favour of
-// the tool name.
+// the tool name. '--cold-junction=K ...' gives the same result as '--cold-junction K ...', and
+// '--steam=X' is refused, as there is no field for the value.
 constexpr std::array<Spelling, 5> kSpellings = {{
     {"--steam", "steam", 0, {}, {}, {}, {}, "--steam OPTIONS", "steam OPTIONS"},
     {"--cold-junction",
@@ -101,22 +105,99 @@
      "flow-meter --flow-meter TYPE OPTIONS"},
 }};
 
+// An argument taken apart: the option's name, and the value joined to it by
+// '=' if there is one. Without one the name is the whole argument, which may
+// be a plain value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only arguments that start with "--" are split, at their first '='; what
+// follows it, further '=' included, is the value.
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Steps through the arguments and hands out the values of the options the
+// older spellings read, joined or separate.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> args) : args_(args) {}
+
+    // Moves to the next argument not yet taken as a value; false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) {
+            return false;
+        }
+        whole_ = args_[next_++];
+        ended_ = ended_ || whole_ == "--";
+        argument_ = SplitArgument(whole_);
+        return true;
+    }
+
+    // Whether the current argument is "--" or stands after it.
+    bool Ended() const { return ended_; }
+    // The current argument as it was typed.
+    std::string_view Whole() const { return whole_; }
+    // Its name, without a joined value.
+    std::string_view Name() const { return argument_.name; }
+    // Whether it is `option`, with or without a joined value; nothing is an option after "--".
+    bool Is(std::string_view option) const { return !ended_ && argument_.name == option; }
+
+    // The value the current option must have: the joined one, or else the next argument, taken as
+    // it is even if it looks like an option. An empty joined value counts as missing.
+    std::string_view Value() {
+        const bool missing =
+            argument_.joined ? argument_.joined->empty() : next_ == args_.size();
+        if (missing) {
+            throw UsageError(std::string(argument_.name) + " needs a value");
+        }
+        return argument_.joined ? *argument_.joined : args_[next_++];
+    }
+
+    // One more value after the first, always an argument of its own; none when the next argument
+    // looks like an option or there is no next argument.
+    std::optional<std::string_view> FurtherValue() {
+        if (next_ == args_.size() || LooksLikeOption(args_[next_])) {
+            return std::nullopt;
+        }
+        return args_[next_++];
+    }
+
+    // For an option that takes no value: dropping a joined one silently would hide a mistake.
+    void RefuseJoinedValue() const {
+        if (argument_.joined) {
+            throw UsageError(std::string(argument_.name) + " takes no value");
+        }
+    }
+
+private:
+    std::span<const std::string_view> args_;
+    std::size_t next_ = 0; // the first argument not yet read
+    std::string_view whole_;
+    Argument argument_;
+    bool ended_ = false;
+};
+
 // The older spelling among `args`; none when they name a tool's subcommand
 // before it (cold-junction ... --cold-junction 25 is the new spelling). A
 // tool's name after it is a value (--flow-meter ... --fluid steam).
 const Spelling* SpellingIn(std::span<const std::string_view> args) {
     const Spelling* found = nullptr;
-    for (const std::string_view arg : args) {
-        if (arg == "--") {
-            break;
-        }
-        if (found == nullptr && tools::FindTool(arg) != nullptr) {
+    ArgumentReader reader(args);
+    while (reader.Next() && !reader.Ended()) {
+        if (found == nullptr && tools::FindTool(reader.Whole()) != nullptr) {
             return nullptr;
         }
         for (const Spelling& spelling : kSpellings) {
             // The same older option given again is passed over here. Two different ones are
             // refused, and the message names all five older options.
-            if (arg != spelling.option || found == &spelling) {
+            if (!reader.Is(spelling.option) || found == &spelling) {
                 continue;
             }
             if (found != nullptr) {
@@ -152,20 +233,21 @@
 class Translation {
 public:
     Translation(const Spelling& spelling, std::span<const std::string_view> args)
-        : spelling_(spelling), args_(args), out_{std::string(spelling.tool)} {
-        // The whole translation happens here. i_ is a member so that TakeOption and TakeCondition
-        // can consume the values that follow.
-        for (i_ = 0; i_ < args_.size(); ++i_) {
-            const std::string_view arg = args_[i_];
-            // After '--', every argument, '--' included, is passed through untouched and is not
-            // tested for --print.
-            ended_ = ended_ || arg == "--";
-            if (ended_ || !(TakeOption(arg) || TakeCondition(arg))) {
-                // Any argument starting with --print counts as the user's own print list, which
-                // keeps Result from adding one.
-                printGiven_ = printGiven_ || (!ended_ && arg.starts_with("--print"));
-                out_.emplace_back(arg);
-            }
+        : spelling_(spelling), args_(args), reader_(args), out_{std::string(spelling.tool)} {
+        // The whole translation happens here. reader_ is a member so that TakeOption and
+        // TakeCondition can consume the values that follow.
+        while (reader_.Next()) {
+            // After '--', neither takes anything: every argument, '--' included, is passed
+            // through untouched and is not tested for --print.
+            if (TakeOption() || TakeCondition()) {
+                continue;
+            }
+            // Any argument starting with --print counts as the user's own print list, which
+            // keeps Result from adding one.
+            printGiven_ =
+                printGiven_ || (!reader_.Ended() && reader_.Whole().starts_with("--print"));
+            // Passed on as typed: a value joined to an option of the tool stays joined.
+            out_.emplace_back(reader_.Whole());
         }
     }
 
@@ -186,46 +268,64 @@
 
 private:
     // The older option itself, and the values it takes.
-    bool TakeOption(std::string_view arg) {
-        if (arg != spelling_.option) {
+    bool TakeOption() {
+        if (!reader_.Is(spelling_.option)) {
             return false;
         }
         if (spelling_.values == 0) {
+            reader_.RefuseJoinedValue();
             return true;
         }
-        // The first value is required and taken as it is, even if it looks like an option. Up to
-        // values - 1 more follow only while they do not look like options: '--gas-flow 120 m3/h'
-        // takes both, '--gas-flow 120 --pressure ...' takes only 120.
-        if (i_ + 1 == args_.size()) {
-            throw UsageError(std::string(arg) + " needs a value");
-        }
+        // The first value is required, joined or separate. Up to values - 1 more follow only
+        // while they do not look like options: '--gas-flow 120 m3/h' and '--gas-flow=120 m3/h'
+        // take both, '--gas-flow 120 --pressure ...' takes only 120. The field is always written
+        // with its values as separate arguments.
+        const std::string_view first = reader_.Value();
         fieldAt_ = out_.size();
         out_.push_back("--" + std::string(spelling_.field));
-        out_.emplace_back(args_[++i_]);
-        for (std::size_t v = 1;
-             v < spelling_.values && i_ + 1 < args_.size() && !LooksLikeOption(args_[i_ + 1]);
-             ++v) {
-            out_.emplace_back(args_[++i_]);
+        out_.emplace_back(first);
+        for (std::size_t v = 1; v < spelling_.values; ++v) {
+            const std::optional<std::string_view> further = reader_.FurtherValue();
+            if (!further) {
+                break;
+            }
+            out_.emplace_back(*further);
         }
         return true;
     }
 
     // --from COND and --to COND, where the spelling has conditions.
-    bool TakeCondition(std::string_view arg) {
-        if (spelling_.conditions.empty() || (arg != "--from" && arg != "--to")) {
+    bool TakeCondition() {
+        const bool isFrom = reader_.Is("--from");
+        if (spelling_.conditions.empty() || !(isFrom || reader_.Is("--to"))) {
             return false;
         }
-        if (i_ + 1 == args_.size()) {
-            throw UsageError(std::string(arg) + " needs a value");
-        }
+        const std::string_view name = reader_.Value();
         // A reference to from_ or to_, so one check and one assignment serve both options; each
-        // may be given once.
-        const Condition*& slot = arg == "--from" ? from_ : to_;
+        // may be given once, joined or separate.
+        const Condition*& slot = isFrom ? from_ : to_;
         if (slot != nullptr) {
-            throw UsageError(std::string(arg) + " is given twice");
-        }
-        slot = &ConditionNamed(spelling_, arg, args_[++i_]);
+            throw UsageError(std::string(reader_.Name()) + " is given twice");
+        }
+        slot = &ConditionNamed(spelling_, reader_.Name(), name);
         return true;
+    }
+
+    // Refuses `condition` when an option it needs is not among the arguments.
+    void CheckNeeds(const Condition& condition) const {
+        for (const std::string_view option : condition.needs) {
+            // Searches all of the original arguments, including those after '--', so any use
+            // of line needs --pressure and --temperature somewhere on the line. Only the names
+            // are compared: --pressure=5 gives the pressure as well as --pressure 5 does.
+            const auto given = std::ranges::find(
+                args_, option, [](std::string_view arg) { return SplitArgument(arg).name; });
+            if (given == args_.end()) {
+                throw UsageError(std::string(condition.name) + " conditions need " +
+                                 JoinNames(std::vector<std::string>(condition.needs.begin(),
+                                                                    condition.needs.end()),
+                                           " and "));
+            }
+        }
     }
 
     // The flow given goes to --from's field, the standard conditions named
@@ -245,16 +345,7 @@
                              std::string(to->name) + ": give one standard condition");
         }
         for (const Condition* condition : {from, to}) {
-            for (const std::string_view option : condition->needs) {
-                // Searches all of the original arguments, including those after '--', so any use
-                // of line needs --pressure and --temperature somewhere on the line.
-                if (std::ranges::find(args_, option) == args_.end()) {
-                    throw UsageError(std::string(condition->name) + " conditions need " +
-                                     JoinNames(std::vector<std::string>(condition->needs.begin(),
-                                                                        condition->needs.end()),
-                                               " and "));
-                }
-            }
+            CheckNeeds(*condition);
         }
         if (fieldAt_) {
             // The given flow becomes the --from condition's flow: --line-flow by default,
@@ -271,9 +362,8 @@
 
     const Spelling& spelling_;
     std::span<const std::string_view> args_;
+    ArgumentReader reader_;
     std::vector<std::string> out_;
-    std::size_t i_ = 0;
-    bool ended_ = false;
     bool printGiven_ = false;
     std::optional<std::size_t> fieldAt_; // where the option's field goes in out_
     const Condition* from_ = nullptr;
@@ -293,7 +383,8 @@
 }
 
 // Returns nullopt when no older spelling is found. Clashing options, unknown or repeated
-// conditions and missing values are refused with a usage error.
+// conditions, missing values and a value joined to an option that takes none are refused with a
+// usage error.
 std::optional<std::vector<std::string>> FromLegacySpelling(std::span<const std::string_view> args) {
     const Spelling* spelling = SpellingIn(args);
     if (spelling == nullptr) {
